When a Zemlo starts and finds the program folder's lock file, reading who holds it should cost no more than needed. Today the whole text is split into lines, even when garbled, and this computer's machine id is looked up when the file gives none. Results must stay the same.

LeesHouder splits all of inhoud at every newline and then visits each piece to chop a trailing carriage return, before it looks at the first line. It uses only the process id, the host name and the machine id, at indexes 0, 2 and 3. VanDezeComputer has a similar habit: it calls QSysInfo::machineUniqueId() first, although the value is useless when houder.machine is empty. That call probably reads a system file. Both run while the program starts, so the saving is small for a normal lock file, and larger for a garbled one with many newlines.

I want LeesHouder to cut out one line at a time, in order, and to stop as soon as it knows enough. A small local lambda that remembers where the next line begins does this. Merely limiting the carriage return loop to four entries would still leave the full split and its allocations. In VanDezeComputer, asking for the machine id only inside the check on houder.machine is enough. Storing the id between calls would add state for no clear gain.

Take the content "4321\nzemlo\npc1\nabc\nboot\n". The present code makes six pieces, the last one empty, and keeps 4321, pc1 and abc. The new code cuts four lines and keeps the same three values. For "x" followed by a thousand newlines, the present code makes 1001 pieces and then returns std::nullopt, because "x" is no number. The new code cuts one line and returns the same.

Missing lines must still read as empty, as regels.value() gives them now. I therefore keep the start position at or below the size of inhoud, so that every further request yields an empty line. One carriage return per line is still removed, also on a last line without a newline. A test should pin down empty content, a lone process id, CRLF line ends and a file without a machine id, which must still be judged by its host name.

@@ -22,26 +22,37 @@
 // Nothing when the file names no holder: empty, or a first line that is no
 // process id.
 std::optional<Houder> LeesHouder(const QByteArray &inhoud) {
-  QList<QByteArray> regels = inhoud.split('\n');
-  for (QByteArray &regel : regels)
+  // One line at a time, empty past the end: a garbled file is not split whole.
+  qsizetype begin = 0;
+  const auto volgendeRegel = [&inhoud, &begin] {
+    qsizetype eind = inhoud.indexOf('\n', begin);
+    if (eind < 0)
+      eind = inhoud.size();
+    QByteArray regel = inhoud.mid(begin, eind - begin);
     if (regel.endsWith('\r'))
       regel.chop(1);
+    begin = qMin<qsizetype>(eind + 1, inhoud.size());
+    return regel;
+  };
   bool ok = false;
   Houder houder;
-  houder.pid = regels.value(0).toLongLong(&ok);
+  houder.pid = volgendeRegel().toLongLong(&ok);
   if (!ok || houder.pid <= 0)
     return std::nullopt;
-  houder.computer = QString::fromUtf8(regels.value(2));
-  houder.machine = regels.value(3);
+  volgendeRegel(); // the program's file name
+  houder.computer = QString::fromUtf8(volgendeRegel());
+  houder.machine = volgendeRegel();
   return houder;
 }
 
 // Told apart by the machine id where both are known, else by the host name
 // (a lock without one is of this computer).
 bool VanDezeComputer(const Houder &houder) {
-  const QByteArray machine = QSysInfo::machineUniqueId();
-  if (!houder.machine.isEmpty() && !machine.isEmpty())
-    return houder.machine == machine;
+  if (!houder.machine.isEmpty()) {
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (!machine.isEmpty())
+      return houder.machine == machine;
+  }
   return houder.computer.isEmpty() || houder.computer == QSysInfo::machineHostName();
 }
 
